Debug text goes to the native extension in one piece, however long it is. A big dump fills the debug dialog with more than anyone can read there, and a device log may cut off the end of a very long message. Long text should stay usable on a device. The dialog should show a readable beginning and say how much is left out, and the full text should go to the extension's debug output. Long debug output should arrive as several consecutive messages, with the later ones marked as continuations. Characters in UTF-8 text must stay whole, and short texts must arrive exactly as today.

Both debug routes in this class pass their text on without looking at its length. `debugDialog` gives `*TEXT` straight to `_bridge->showAlert`, and `sendDebugTexts` joins its list with ", " and hands the result to a single `_bridge->debug` call. That is fine for a line or two. It works badly for a dump of a record or a query result, which is when debug output matters most.

The two routes suffer in different ways. An alert is a small box with an OK button, so several thousand characters in it are hard to read even where the box scrolls. The debug call probably ends in the device's log, and Android's log cuts a single message at roughly four kilobytes. I cannot confirm from here what the extension does with the text, so that part still has to be checked. Sending moderate pieces is harmless if it turns out to have no limit.

I want one small helper that answers where a piece ends, given the text, a start position and a byte limit. If the rest fits within the limit, the answer is the end of the text. Otherwise it takes the position at the limit and steps back while the byte there is a UTF-8 continuation byte, so a character is never split between two messages. Bytes that are not UTF-8 could make it step back all the way to the start, and the loop in `sendDebugTexts` would then never advance. In that case the helper falls back to the plain limit, so every piece has at least one byte.

For the log I prefer splitting to truncating, because the end of a dump is often the interesting part. The limit is 3000 bytes of text per call, which leaves room for whatever prefix a log adds. Pieces after the first begin with "... ", so a reader can tell a continuation from a new message. I considered numbering the pieces, but that would need a count before the first call and would add little, since they go out one after another. The loop has to be a do-while: an empty list sends an empty text today, and a loop that checks first would send nothing.

For the dialog, splitting would mean a chain of alerts, which is worse than one long alert. So it shows at most the first 1000 bytes, followed by a line that gives the number of bytes left out. Cutting alone would lose information, so the complete text first goes through `sendDebugTexts`, which already splits it. The order matters slightly: the text is handed to the debug output before the alert that refers to it appears.

Take a dialog text of 1500 ASCII characters. At present the alert receives all 1500. With the new behaviour the debug output receives the 1500 characters in one call, since they are below 3000, and the alert shows the first 1000 and then "... (500 more bytes in the debug log)" on its own line. Take a joined debug text of 7000 ASCII characters. Now it is one call with 7000 bytes; afterwards it is three calls carrying 3000, 3000 and 1000 bytes of text, the last two with the continuation mark in front.

Short input has to behave exactly as before. A dialog text of exactly 1000 bytes still goes into the alert unchanged and causes no debug call, and a joined text of exactly 3000 bytes is still a single unmarked message. The null check and the bridge check at the top of `debugDialog` stay in front of everything, so a null text still shows nothing. Both limits can live beside the helper in the unnamed namespace, because no caller needs to choose them.

A test should pin both sides of each limit: 1000 and 1001 bytes for the dialog, 3000 and 3001 for the debug output, plus the single empty message for an empty list. It should also place a two-byte character across the dialog limit, with its first byte at index 999. There the shown part must end after 999 bytes and the count must include both bytes of that character. Finally, a long run of continuation bytes should show that splitting still ends.

@@ -4,7 +4,8 @@
  * ends the application. destroy() releases the bridge, which is why each forwarding method checks
  * it first. The engine sound has state of its own here: _engineVolume is the value the tweens read
  * and write, so a fade starts from the last volume set. Starting and stopping the engine therefore
- * work on the same tween target, this object.
+ * work on the same tween target, this object. Debug text is fitted to where it is read: the log gets a
+ * long text in several messages, the dialog only its beginning.
  */
 #include "model/dataservice/skidlooplib/SLLibrary.h"
 
@@ -32,6 +33,23 @@
 // callers have to expect null.
 FBLib* facebook() {
     return Engine::instance && Engine::instance->model ? Engine::instance->model->facebook.get() : nullptr;
+}
+
+// The most bytes of debug text handed over in one message; a device log may cut a much longer one.
+constexpr std::size_t DEBUG_MESSAGE_BYTES = 3000;
+// The most bytes of a text that the debug dialog shows.
+constexpr std::size_t DEBUG_DIALOG_BYTES = 1000;
+
+// Where the piece of TEXT that begins at START ends: at most LIMIT bytes further on, and never inside a
+// UTF-8 character.
+std::size_t pieceEnd(const std::string& TEXT, std::size_t START, std::size_t LIMIT) {
+    if (TEXT.size() - START <= LIMIT) return TEXT.size();
+    std::size_t end = START + LIMIT;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the character's start.
+    while (end > START && (static_cast<unsigned char>(TEXT[end]) & 0xC0) == 0x80)
+        --end;
+    // Nothing but such bytes is no UTF-8: cut at the limit, so that a piece is never empty.
+    return end > START ? end : START + LIMIT;
 }
 
 } // namespace
@@ -61,7 +79,17 @@
 
 void SLLibrary::debugDialog(const std::optional<std::string>& TEXT) {
     if (!TEXT || !_bridge) return;
-    _bridge->showAlert("Debug output", *TEXT, "OK", std::nullopt);
+    const std::size_t end = pieceEnd(*TEXT, 0, DEBUG_DIALOG_BYTES);
+    if (end == TEXT->size()) {
+        _bridge->showAlert("Debug output", *TEXT, "OK", std::nullopt);
+        return;
+    }
+    // Too long to read in a dialog: the whole text goes to the debug log, the dialog shows its beginning.
+    sendDebugTexts({*TEXT});
+    _bridge->showAlert("Debug output",
+                       TEXT->substr(0, end) + "\n... (" + std::to_string(TEXT->size() - end) +
+                           " more bytes in the debug log)",
+                       "OK", std::nullopt);
 }
 
 void SLLibrary::showSettings() {
@@ -99,7 +127,14 @@
     // list sends an empty text.
     for (std::size_t i = 0; i < TEXTS.size(); ++i)
         joined += (i ? ", " : "") + TEXTS[i];
-    _bridge->debug(joined);
+    // A long text goes out in pieces, each after the first marked as a continuation. The check comes last
+    // because an empty text is sent too.
+    std::size_t start = 0;
+    do {
+        const std::size_t end = pieceEnd(joined, start, DEBUG_MESSAGE_BYTES);
+        _bridge->debug((start ? "... " : "") + joined.substr(start, end - start));
+        start = end;
+    } while (start < joined.size());
 }
 
 void SLLibrary::vibrate() {
